The expectation rows for the packaged spells are filled by position, so a row that aims at a socket, a cell or a swap partner has to count empty braces, and one brace too many can put a value into another field of the same type and still compile. Rows should state by name what the spell aims at. The socket check also appends the second socket to text that exists only if a first socket was sent. A message that names just the second one should fail cleanly instead. Spells, expected targets and success lines stay the same.

`PoolCase` holds a path, a kind and a success line, then `tweak`, then four optional fields: `unit`, `cell`, `socket` and `swapWith`. The rows are positional, so a row that needs a late field has to write an empty pair of braces for each field before it. The comment above the table spends its first two lines explaining this, using the swap row as its example, which suggests that the layout does not explain itself.

The cost is more than looks. `unit`, `socket` and `swapWith` are all `std::optional<std::string>`, so the compiler cannot tell them apart. The row for spell_neutral_lumenar_severance has three empty braces and then "player2 1", which lands in `socket`. With a fourth pair of braces the same text lands in `swapWith`. That compiles, and the test then fails with a message about a swap partner that the spell never has.

The second weakness is in the test body. The present lines build one `socket` text from up to two sockets. The first `if` assigns it when `message.targetSocketOwner` is set. The second `if` runs `*socket +=` when `message.targetSocketOwner2` is set, without asking whether the first one ran. If only the second owner arrives, the code dereferences an empty optional, which is undefined behaviour.

That state is possible as far as the message type goes. In `GameActionMessage` the two owners and the two slots are independent optionals, so nothing in the type ties the second socket to the first. I do not expect the computer to send such a message today, but a test exists to report a wrong message. It should not crash or read garbage on exactly the kind of mistake it is there to catch.

I want the target to be one value with named fields. A small struct, `ExpectedTarget`, takes over `unit`, `swapWith` and `cell`, and it holds the two sockets as `socket` and `secondSocket`. Each row then uses a designated initializer for that one member, for example `{.unit = "Goblin"}`. The fixture behind these tests already builds cards with designated initializers, so this is a style the test code knows.

I considered designated initializers for the whole row as well. Path, kind and success are present in every row and always in that order, so naming them would only make thirty or so short lines longer. A list also cannot mix positional and designated entries at the same level, so it would be all or nothing. A nested target avoids that: the outer list stays positional and the inner one is named.

The order of the members matters here. `tweak` is used by a single row, the one for spell_black_050, while most rows have a target. Putting `target` before `tweak` means that the common rows no longer need a placeholder for it. The discard row is the one that pays, with an empty pair of braces for its target before the lambda. Rows that end after the success line keep their form, because both later members have default initializers.

For the sockets I first think of a vector of texts. That would remove the dereference but hide something: a message with only the second socket, say "player2" and slot 1, would give a vector with one entry and match the one-socket row. Two separate optional fields keep the position of each socket. The same wrong message then leaves `socket` empty and fills `secondSocket`, so both comparisons fail for that row.

The text for one socket comes from a small lambda, `socketName`, next to the existing `unitName` and shaped like it: no owner gives `std::nullopt`, otherwise the owner and the slot are joined by a space. It keeps the rule that an owner sent without a slot shows as -1, which matches no row. A slot sent without an owner is still not looked at, as in the present lines. I leave that alone, since what the sender puts there for other spells would have to be checked first.

Take the two-socket spell as an ordinary example. The message carries owner "player2" with slot 1 and owner "player2" with slot 3. The present lines build "player2 1, player2 3" and compare it with the same joined text in the row. The new lines build "player2 1" and "player2 3" and compare them with `.socket` and `.secondSocket`. Both forms accept this message, and both reject a swapped order or another slot.

Now take a faulty message for the same spell that has only the second owner, "player2", with slot 3. Under the present lines the first `if` is skipped, `socket` is empty, and `*socket +=` has no string to append to. Under the new lines the first comparison reports an empty value against "player2 1", and the second one passes with "player2 3". The test fails once, and the failure names the socket that is missing.

The meaning of an empty field must survive, because it is a check in itself. A row without a target still demands that the message names no unit, no swap partner, no cell and no socket. All five fields are compared for each row, and the comment that explains this moves to the new struct. `secondSocket` strengthens the rule slightly: for rows that leave it empty, a stray second owner becomes a plain failed comparison.

Each expected value carries over as it is. The swap row still wants Knight with Goblin, the meteor row still wants the cell (4, 10), and the structure rows keep (3, 9), (12, 5), (7, 4) and (8, 3). The success lines are untouched as well. The comment above the table has to change, because its description of skipped fields is no longer true, while its remarks on the discard row and the meteor row still hold.

No extra test is needed for this, since the table is the test and its rows run through the new comparisons. What they should pin down is that the one-socket row leaves `secondSocket` empty, that the two-socket row checks both sockets in order, and that the swap row tells its two units apart. Since the expectations are the same and only their layout differs, the rows should pass against the program as it stands.

@@ -12,6 +12,17 @@
 
 namespace quorvane::testing {
 namespace {
+
+// What a row expects the sent "cast_spell" action to aim at. A row sets by name the fields its spell
+// uses. A field left empty demands that the message names no such target, so the rows for area
+// effects also prove that no target is sent.
+struct ExpectedTarget {
+    std::optional<std::string> unit{};      // the target's card name
+    std::optional<std::string> swapWith{};  // the card name of a swap's second unit
+    std::optional<Position> cell{};
+    std::optional<std::string> socket{};        // "<owner> <slot>"
+    std::optional<std::string> secondSocket{};  // the same form, for a spell that takes two sockets
+};
 
 // What the computer did with one packaged spell: the success line it logged and what the sent
 // "cast_spell" action names as its target.
@@ -23,15 +34,10 @@
     // Shown only when the row is printed; no check reads it.
     const char* kind;  // the kind of spell, as the pool has it
     const char* success;
+    ExpectedTarget target{};
     // Runs after the hand and flow are set and before the cast, for a row whose spell needs more
     // than the shared board offers.
     std::function<void(GameState&)> tweak{};
-    // Left empty, this demands that the message carries no unit id, so the rows for area effects
-    // also prove that no target is sent. The optional fields below work the same way.
-    std::optional<std::string> unit{};  // the target's card name
-    std::optional<Position> cell{};
-    std::optional<std::string> socket{};  // "<owner> <slot>[, <owner> <slot>]"
-    std::optional<std::string> swapWith{};
 };
 
 // Alice (the computer) has one injured knight (a slashing one) next to the river; Bob has a 2-HP goblin in sight, a
@@ -74,68 +80,60 @@
 
 constexpr const char* kSpellCast = "  -> SUCCESS! Spell cast";
 
-// Rows are filled by position, so an empty pair of braces stands for a skipped field: the swap row
-// skips tweak, cell and socket to set unit to Knight and swapWith to Goblin. The discard row adds
-// a second card to the hand, since the spell itself cannot pay its own cost. The meteor row
-// expects the goblin's own cell, (4, 10).
+// A row whose spell sends no target ends after its success line. Only the discard row needs an
+// empty pair of braces for the target, to reach its tweak, which adds a second card to the hand,
+// since the spell itself cannot pay its own cost. The meteor row expects the goblin's own cell,
+// (4, 10).
 const std::vector<PoolCase> kPackagedSpells = {
-    {"minor_arcana/spell_black_046", "damage", kSpellCast, {}, "Goblin"},
-    {"minor_arcana/spell_black_047", "debuff", kSpellCast, {}, "Goblin"},
-    {"minor_arcana/spell_black_049", "stat debuff", kSpellCast, {}, "Goblin"},
-    {"minor_arcana/spell_neutral_unweave", "dispel", kSpellCast, {}, "Goblin"},
-    {"minor_arcana/spell_black_052", "destroy (reactive, paid in HP)", kSpellCast, {}, "Goblin"},
+    {"minor_arcana/spell_black_046", "damage", kSpellCast, {.unit = "Goblin"}},
+    {"minor_arcana/spell_black_047", "debuff", kSpellCast, {.unit = "Goblin"}},
+    {"minor_arcana/spell_black_049", "stat debuff", kSpellCast, {.unit = "Goblin"}},
+    {"minor_arcana/spell_neutral_unweave", "dispel", kSpellCast, {.unit = "Goblin"}},
+    {"minor_arcana/spell_black_052", "destroy (reactive, paid in HP)", kSpellCast, {.unit = "Goblin"}},
     {"minor_arcana/spell_black_048", "damage to all in sight", kSpellCast},
     {"minor_arcana/spell_black_054", "damage to all enemies", kSpellCast},
     {"minor_arcana/spell_black_051", "hostile token", kSpellCast},
-    {"minor_arcana/spell_white_040", "heal", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_white_041", "heal target", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_white_039", "cleanse", kSpellCast, {}, "Knight"},
+    {"minor_arcana/spell_white_040", "heal", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_white_041", "heal target", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_white_039", "cleanse", kSpellCast, {.unit = "Knight"}},
     {"minor_arcana/spell_white_042", "heal the weakest", kSpellCast},
     {"minor_arcana/spell_white_044", "heal all", kSpellCast},
-    {"minor_arcana/spell_neutral_burst_of_speed", "buff", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_neutral_sharpen_blade", "buff", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_neutral_tempered_edge", "stat buff", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_white_043", "shield", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_white_045", "immunity and draw", kSpellCast, {}, "Knight"},
-    {"minor_arcana/spell_neutral_karmic_balance", "karmic balance (heal)", kSpellCast, {}, "Knight"},
+    {"minor_arcana/spell_neutral_burst_of_speed", "buff", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_neutral_sharpen_blade", "buff", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_neutral_tempered_edge", "stat buff", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_white_043", "shield", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_white_045", "immunity and draw", kSpellCast, {.unit = "Knight"}},
+    {"minor_arcana/spell_neutral_karmic_balance", "karmic balance (heal)", kSpellCast, {.unit = "Knight"}},
     {"minor_arcana/spell_neutral_jokers_gambit", "gambit", kSpellCast},
     {"minor_arcana/spell_black_050", "flow for a discard", "  -> SUCCESS! Cast Soul Bargain (discarding 1 card(s))",
+     {},
      [](GameState& state) { state.player1.hand.push_back(makeUnitCard({.id = "scrap_paper"})); }},
-    {"minor_arcana/spell_neutral_planar_swap", "swap", "  -> SUCCESS! Swap spell cast", {}, "Knight", {}, {}, "Goblin"},
+    {"minor_arcana/spell_neutral_planar_swap",
+     "swap",
+     "  -> SUCCESS! Swap spell cast",
+     {.unit = "Knight", .swapWith = "Goblin"}},
     {"minor_arcana/spell_neutral_lumenar_severance",
      "socket",
      "  -> SUCCESS! Socket-targeting spell cast",
-     {},
-     {},
-     {},
-     "player2 1"},
+     {.socket = "player2 1"}},
     {"minor_arcana/spell_neutral_twin_severance",
      "two sockets",
      "  -> SUCCESS! Dual socket-targeting spell cast",
-     {},
-     {},
-     {},
-     "player2 1, player2 3"},
+     {.socket = "player2 1", .secondSocket = "player2 3"}},
     {"minor_arcana/spell_neutral_meteor_call",
      "area damage",
      "  -> SUCCESS! Meteor Call cast",
-     {},
-     {},
-     Position{4, 10}},
+     {.cell = Position{4, 10}}},
     {"minor_arcana/spell_neutral_fire_totem",
      "structure in sight",
      "  -> SUCCESS! Structure placed",
-     {},
-     {},
-     Position{3, 9}},
+     {.cell = Position{3, 9}}},
     {"minor_arcana/spell_neutral_stone_barricade",
      "structure in the base",
      "  -> SUCCESS! Structure placed",
-     {},
-     {},
-     Position{12, 5}},
-    {"minor_arcana/spell_neutral_raise_bridge", "bridge", "  -> SUCCESS! Structure placed", {}, {}, Position{7, 4}},
-    {"minor_arcana/spell_neutral_overgrowth", "bush", "  -> SUCCESS! Structure placed", {}, {}, Position{8, 3}},
+     {.cell = Position{12, 5}}},
+    {"minor_arcana/spell_neutral_raise_bridge", "bridge", "  -> SUCCESS! Structure placed", {.cell = Position{7, 4}}},
+    {"minor_arcana/spell_neutral_overgrowth", "bush", "  -> SUCCESS! Structure placed", {.cell = Position{8, 3}}},
 };
 
 TEST_P(AISpellPoolTest, CastsThePackagedSpellAtItsTarget) {
@@ -172,18 +170,21 @@
             return std::nullopt;
         return names.contains(*id) ? names.at(*id) : *id;
     };
-    EXPECT_EQ(unitName(message.unitId), entry.unit);
-    EXPECT_EQ(unitName(message.targetUnitId2), entry.swapWith);
-    EXPECT_EQ(message.position, entry.cell);
-    // Rebuilds the text form used in the table: owner "player2" with slot 1 gives "player2 1", and
-    // a second socket in slot 3 extends it to "player2 1, player2 3". An owner sent without a slot
-    // shows up as -1, which matches no row.
-    std::optional<std::string> socket;
-    if (message.targetSocketOwner)
-        socket = *message.targetSocketOwner + " " + std::to_string(message.slotIndex.value_or(-1));
-    if (message.targetSocketOwner2)
-        *socket += ", " + *message.targetSocketOwner2 + " " + std::to_string(message.slotIndex2.value_or(-1));
-    EXPECT_EQ(socket, entry.socket);
+    // Rebuilds the text form used in the table: owner "player2" with slot 1 gives "player2 1". An
+    // owner sent without a slot shows up as -1, which matches no row.
+    const auto socketName = [](const std::optional<std::string>& owner,
+                               const std::optional<int>& slot) -> std::optional<std::string> {
+        if (!owner)
+            return std::nullopt;
+        return *owner + " " + std::to_string(slot.value_or(-1));
+    };
+    EXPECT_EQ(unitName(message.unitId), entry.target.unit);
+    EXPECT_EQ(unitName(message.targetUnitId2), entry.target.swapWith);
+    EXPECT_EQ(message.position, entry.target.cell);
+    // The two sockets are compared one by one, so a message that names only the second one fails
+    // here and cannot pass for a spell with one socket.
+    EXPECT_EQ(socketName(message.targetSocketOwner, message.slotIndex), entry.target.socket);
+    EXPECT_EQ(socketName(message.targetSocketOwner2, message.slotIndex2), entry.target.secondSocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackagedSpells, AISpellPoolTest, ::testing::ValuesIn(kPackagedSpells),
